The ordering benchmark times the census and the time order only as one sum, so when a shape of data file gets slower, the result does not say which of the two is to blame. Its shapes also hold at most two groups, although a run may have six, so the census is hardly tested on the group column it sorts by. I want the census and the time order each measured on its own as well as together, and shapes with six groups in several file orders. The combined benchmark must keep its name and its existing shape numbers.

The timed part of the benchmark is two calls in a row, SortCasesByGroup and then SortCasesByTime, followed by a DoNotOptimize on the first case id. Every figure it reports is therefore the sum of the census and the time order. The opening comment promises that no shape makes the ordering quadratic, but when that promise breaks, the sum does not show which function broke it. Someone reading a slow result has to go to a profiler for something the benchmark could say itself.

The second gap is in the shapes. The names passed to ArgsProduct mostly describe the times: ascending, descending, tied, organ pipe, saw tooth. GroupedTwoGroups is the one shape named for its groups, and its group column is the easiest there is for a sort: at 5000 cases, positions 1 to 2500 hold group 1 and positions 2501 to 5000 hold group 2, so it is already in order. MaxGroups is 6, so a real run can give the census a much more varied column than that. Timing the census alone is of little use unless its own key varies too.

The two functions are not independent. SortCasesByTime orders each group by time, so it needs the group table that the census builds. Calling it on freshly loaded records would measure it against whatever groups the table last held. The time order alone therefore needs the census to run first, outside the timed region, and that is the one thing that differs in setup between the three measurements.

That leads me to a single measuring function, MeasureOrdering, which takes two steps: prepare, which runs after the records are loaded and before ResumeTiming, and order, which is what gets timed. The combined benchmark passes no prepare and both calls as order. TakeCensus passes no prepare and SortCasesByGroup. OrderByTime passes SortCasesByGroup as prepare and SortCasesByTime as order. Each of the three then states in a line or two exactly what it measures.

I considered pausing and resuming the timer between the two calls in the existing loop, or reading a clock around each call and reporting counters. Pausing would still give one number per run, and extra clock readings would put their cost inside the combined figure. Separate benchmarks also fit the library better, because each gets its own iteration count and can be picked with the usual name filter.

I make the steps plain function pointers and not template parameters. MeasureOrdering holds the case table in a function-level static, and a template would create one such table per instantiation, which means up to three tables with room for a million cases. With one ordinary function the three benchmarks share one table, reserved once and enlarged when needed. The indirect call happens once per iteration, against thousands of cases sorted, so it cannot distort the result. A captureless lambda converts to the pointer type, so the combined order needs no named helper.

For the groups I want three layouts, all with MaxGroups groups. ShuffledMostGroups draws the group from the same random sequence as the time. GroupsInterleaved cycles through the groups, so positions 1, 6 and 7 hold groups 1, 6 and 1, which is a saw tooth in the group key. GroupsDescending puts the last group first. All three use random times from 1 to 1000, so the difference between them comes from the group column. I stop at six because that is the limit a run respects, and a benchmark beyond it would measure a case the program is not meant to have.

GroupsDescending needs care with the division, because neither 5000 nor 1000000 divides evenly by 6. The group is MaxGroups minus (i - 1) * MaxGroups / n in integer arithmetic. At 5000 cases, position 834 gives 4998 / 5000, which is 0, so group 6; position 835 gives 5004 / 5000, which is 1, so group 5; and position 5000 gives 29994 / 5000, which is 5, so group 1. No position reaches group 0 or a seventh group. At a million cases the product stays just under six million, well within an int.

The shape appears in results as a number, so the new enumerators go after GroupedTwoGroups. The existing shapes then keep their numbers, and OrderCases keeps its name, so older results for those combinations can still be compared with new ones. The timed work for them is the same two calls in the same order.

The argument list would otherwise be written three times and could drift apart, so I keep it in one constant, ShapesAndCases, which the three registrations share. It is defined above them in the same source file, so it is initialized before they use it. The cost is a longer full run: 14 shapes at two sizes make 28 runs per benchmark and 84 in total, where today there are 22. I accept that, since a name filter brings it back down to one benchmark.

There is no pass or fail check to write here, since the output is timings. What is worth looking at after a build is that each benchmark lists all 14 shapes at both sizes, and that the cost per case of TakeCensus and OrderByTime stays roughly level across them. The two need not add up exactly to OrderCases, because each is a separate benchmark with its own iterations and its own pausing and resuming of the timer. The opening comment should also say that the two are measured together and separately.

@@ -1,7 +1,7 @@
-// Ordering the cases: the census and the time order, on the shapes of
-// data files that matter for the partition sort, at the default 5000
-// cases and at a million. Every shape should cost about the same per case:
-// none may make the ordering quadratic.
+// Ordering the cases: the census and the time order, together and each on
+// its own, on the shapes of data files that matter for the partition sort,
+// at the default 5000 cases and at a million. Every shape should cost about
+// the same per case: none may make the ordering quadratic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
   SawTooth,          // ascending teeth of the square root of n cases
   LeastAtTheEnd,     // ascending, then the least: every pivot the least of its range
   GroupedTwoGroups,  // the file in group order, each group shuffled
+  // MaxGroups groups, times of 1 to 1000 in no order:
+  ShuffledMostGroups,  // the groups in no order either
+  GroupsInterleaved,   // one case of each group in turn
+  GroupsDescending,    // the last group first
 };
 
 struct Record {
@@ -59,13 +63,29 @@
         time = float((seed >> 8) % 100000 + 1);
         group = i <= n / 2 ? 1.0f : 2.0f;
         break;
+      case ShuffledMostGroups:
+        time = float((seed >> 8) % 1000 + 1);
+        group = float((seed >> 20) % MaxGroups + 1);
+        break;
+      case GroupsInterleaved:
+        time = float((seed >> 8) % 1000 + 1);
+        group = float((i - 1) % MaxGroups + 1);
+        break;
+      case GroupsDescending:
+        time = float((seed >> 8) % 1000 + 1);
+        group = float(MaxGroups - (i - 1) * MaxGroups / n);
+        break;
     }
     records.push_back({group, time});
   }
   return records;
 }
 
-void OrderCases(benchmark::State& state) {
+using OrderingStep = void (*)(CaseTable&);
+
+// Times `order` on the records of the shape, loaded afresh for every
+// iteration; `prepare`, when there is one, runs before it and is not timed.
+void MeasureOrdering(benchmark::State& state, OrderingStep prepare, OrderingStep order) {
   const int n = static_cast<int>(state.range(1));
   static CaseTable table;
   if (table.capacity < n || !table.caseTime.block) {
@@ -84,19 +104,34 @@
       table.caseId[i] = float(i);
       table.caseCensored[i] = static_cast<std::uint8_t>(i % 3 == 0);
     }
+    if (prepare) prepare(table);
     state.ResumeTiming();
-    SortCasesByGroup(table);
-    SortCasesByTime(table);
+    order(table);
     benchmark::DoNotOptimize(table.caseId[1]);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(OrderCases)
-    ->ArgNames({"shape", "cases"})
-    ->ArgsProduct({{Shuffled, Ascending, AscendingWithTies, Descending, DescendingWithTies, AllEqual, ShuffledFewTimes,
-                    OrganPipe, SawTooth, LeastAtTheEnd, GroupedTwoGroups},
-                   {MaxCases, 1000000}})
-    ->Unit(benchmark::kMillisecond);
+// The whole ordering: the census, then the time order.
+void OrderCases(benchmark::State& state) {
+  MeasureOrdering(state, nullptr, [](CaseTable& table) {
+    SortCasesByGroup(table);
+    SortCasesByTime(table);
+  });
+}
+
+void TakeCensus(benchmark::State& state) { MeasureOrdering(state, nullptr, SortCasesByGroup); }
+
+// The time order works group by group, so the census has to come first.
+void OrderByTime(benchmark::State& state) { MeasureOrdering(state, SortCasesByGroup, SortCasesByTime); }
+
+const std::vector<std::vector<std::int64_t>> ShapesAndCases = {
+    {Shuffled, Ascending, AscendingWithTies, Descending, DescendingWithTies, AllEqual, ShuffledFewTimes, OrganPipe,
+     SawTooth, LeastAtTheEnd, GroupedTwoGroups, ShuffledMostGroups, GroupsInterleaved, GroupsDescending},
+    {MaxCases, 1000000}};
+
+BENCHMARK(OrderCases)->ArgNames({"shape", "cases"})->ArgsProduct(ShapesAndCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeCensus)->ArgNames({"shape", "cases"})->ArgsProduct(ShapesAndCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderByTime)->ArgNames({"shape", "cases"})->ArgsProduct(ShapesAndCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
